The simulate command tests break when a path on their command line contains a space. The scratch folder follows ARENA_TEST_TMP, so a developer whose temporary directory is something like "/tmp/my files" sees the CSV and chart tests fail although the arena binary is fine. A build directory with a space in its name breaks the start of the binary in the same way. Paths should reach the program as single arguments, whatever characters they hold, apostrophes included. A test should cover such a folder, and the existing checks should stay as they are.

The helper simulate() builds one string from ARENA_BINARY, the word simulate, the caller's args and a redirection, and gives it to popen, which runs it through a shell. The shell splits that string at spaces. The comment above the helper already admits that a path containing a space would need quoting, but none of the callers that pass paths does it. The jobs test and the career test both paste base straight into the string behind --csv and --plot.

The value of base is not under the test's control. TempDir creates its folder under ARENA_TEST_TMP when that variable is set and not empty, and under /tmp otherwise. With the default the paths are harmless, which is why the weakness stays hidden. With ARENA_TEST_TMP set to "/tmp/my files", base becomes something like "/tmp/my files/prefs-abc123". The present line then yields --csv /tmp/my followed by a separate word, files/prefs-abc123/1.csv. The program receives a CSV path that nobody meant and a stray argument, which its parser probably rejects with exit code 2. Either way the failure points at the simulate command, while the fault lies in the test.

ARENA_BINARY has the same problem one step earlier. If the build directory is "/home/dev/my build", the shell tries to run /home/dev/my, and even the bad-arguments test, which passes no path at all, gets the shell's own error instead of the program's output. I take the macro to be the plain path of the executable, since the helper's comment says that it runs the real binary. If a build ever put a wrapper command with its own arguments there, quoting it as one word would be wrong, so that definition is worth a quick check.

I want a small function that turns any text into exactly one shell word. Single quotes are the right tool, because inside them the shell leaves every character alone except the single quote itself. Double quotes would fix spaces but would still let the shell interpret dollar signs, backticks and backslashes. A single quote in the text needs the usual sequence: close the quoted part, add an escaped quote, and open a new quoted part. So "/tmp/my files/1.csv" becomes the same text between single quotes, and a folder called it's becomes 'it'\''s', which the shell reads back as it's.

I considered having simulate() take a vector of arguments and quote each one, or replacing popen with fork and exec. Both would remove the splitting altogether, but the callers hand over whole option strings such as "--room all --matches 3 --seed 5", and relying on the shell to split those is convenient and correct. Only the paths need protection, so I keep the string parameter, quote the binary inside the helper, and quote each path where the caller appends it. The comment on simulate() has to change with this, because it should now tell a caller what to do with a path.

For ordinary paths nothing changes from the program's point of view. The shell strips the quotes before it starts the binary, so /tmp/prefs-abc123/1.csv arrives as the same argument as today. The comparison of the printed text between one job and four jobs is therefore unaffected, and slurp() keeps using the raw path, since it opens the file directly and no shell is involved.

The existing tests exercise the quoting only on a machine with an awkward temporary directory, so I want one test that does not depend on the environment. It creates a folder named "it's a folder" inside the TempDir, which covers the space and the apostrophe together, and asks for one match in room 0 with --csv pointing into that folder. Under the present concatenation that command would not even parse, because the lone apostrophe opens a quoted string that never ends.

The test should check more than the exit code, because the file has to land where the path says. It reads the CSV back from the awkward folder and checks that it starts with the room, seed and kit columns and that it has two lines, the header and one row for the single match. That is cheap, since only one match is played. Creating the folder needs std::filesystem, so I include that header directly and do not lean on temp_dir.h for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,12 +24,28 @@
   std::string out;
 };
 
-// Runs the real binary through a shell, which splits args at spaces, so a path containing one
-// would need quoting. Error output is merged into out, which lets the tests read tables and error
+// Makes text a single word of a shell command, whatever characters it holds. Between single quotes
+// the shell changes nothing, and only a single quote itself has to be written as '\''.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs the real binary through a shell, which splits args at spaces, so a path in args goes through
+// shellWord first. Error output is merged into out, which lets the tests read tables and error
 // messages from the same string.
 CommandRun simulate(const std::string& args) {
   CommandRun run;
-  FILE* pipe = popen((std::string(ARENA_BINARY) + " simulate " + args + " 2>&1").c_str(), "r");
+  const std::string command = shellWord(ARENA_BINARY) + " simulate " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) run.out += buf;
@@ -51,8 +68,10 @@
 TEST(SimulateCommand, TableCsvAndChartDoNotDependOnJobs) {
   prefs::testing::TempDir dir;
   const std::string base = dir.path().string();
-  const CommandRun one = simulate("--room all --matches 3 --seed 5 --jobs 1 --csv " + base + "/1.csv --plot " + base + "/1.svg");
-  const CommandRun four = simulate("--room all --matches 3 --seed 5 --jobs 4 --csv " + base + "/4.csv --plot " + base + "/4.svg");
+  const CommandRun one = simulate("--room all --matches 3 --seed 5 --jobs 1 --csv " + shellWord(base + "/1.csv") +
+                                  " --plot " + shellWord(base + "/1.svg"));
+  const CommandRun four = simulate("--room all --matches 3 --seed 5 --jobs 4 --csv " + shellWord(base + "/4.csv") +
+                                   " --plot " + shellWord(base + "/4.svg"));
   ASSERT_EQ(one.exitCode, 0) << one.out;
   // The two runs differ in --jobs and in their file paths, so the printed text must mention
   // neither.
@@ -74,10 +93,26 @@
   EXPECT_NE(chart.find("</svg>"), std::string::npos);
 }
 
+// The scratch folder follows $ARENA_TEST_TMP, so its path can hold characters the shell treats
+// specially. This folder has a space and an apostrophe on every machine.
+TEST(SimulateCommand, APathWithSpacesAndAnApostropheIsOneArgument) {
+  prefs::testing::TempDir dir;
+  const std::filesystem::path folder = dir / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string csv = (folder / "1.csv").string();
+  const CommandRun run = simulate("--room 0 --matches 1 --csv " + shellWord(csv));
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::string rows = slurp(csv);
+  EXPECT_EQ(rows.rfind("room,seed,kit,", 0), 0U);
+  // A header and the row of the only match.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+}
+
 TEST(SimulateCommand, ACareerWritesItsRowsAndChart) {
   prefs::testing::TempDir dir;
   const std::string base = dir.path().string();
-  const CommandRun run = simulate("--career --matches 3 --csv " + base + "/c.csv --plot " + base + "/c.svg");
+  const CommandRun run = simulate("--career --matches 3 --csv " + shellWord(base + "/c.csv") + " --plot " +
+                                  shellWord(base + "/c.svg"));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("stage: room 0"), std::string::npos);
   const std::string rows = slurp(base + "/c.csv");
